Our tests do not pin down where an installed program keeps its configuration database. Cover that case: the database path belongs in the user's data folder, asking for it copies nothing, and the shipped database can still be found there and stays untouched once the user has a copy. A mistake here would send writes to a read-only folder.

The slots of TestProgramFiles cover the portable layout, the seeding of settings files, the writable copy of a read-only shipped file, the lookup order for files that are only read, and the start-up decision. None of them is about the database of an installed program. TProgramFiles answers that question with two calls: DataFile names the place of the user's copy, and ShippedFile names the one in the program folder. A portable resolver cannot tell these two apart, because both paths lie in the program folder there, so the difference has to be checked in installed mode.

I add one slot of its own instead of extending the data-driven readFilesPreferTheUsersOwnCopy. Its rows describe a lookup that depends on which copies exist, whereas DataFile and ShippedFile should give the same answer whether or not the user has a copy. The contract also differs from that of SettingsFile, which seeds the user's file on first request. DataFile is documented as copying nothing, so whoever needs the user's database has to make the copy from the shipped one.

Take a root of /tmp/t with "shipped" written to /tmp/t/program/ReportData.MDB. DataFile should give /tmp/t/data/ReportData.MDB, and no file should exist at that path afterwards. ShippedFile should give /tmp/t/program/ReportData.MDB. If DataFile returned the program path in installed mode by mistake, the present slots would probably still pass, while the new one fails at its first path comparison.

The second half writes "mine" into the data folder and asks again. Both paths have to stay as they were, and the shipped file still has to read "shipped", which guards against ShippedFile picking up the user's copy the way ReadFile does. I check only that the database file is absent after the first request and say nothing about the data folder itself, because the description of DataFile does not promise whether that folder is created. The resolver needs no change for this.

@@ -53,6 +53,7 @@
     void portableUsesTheProgramFolderForEverything();
     void settingsAreSeededOnceFromTheProgramFolder();
     void aReadOnlyShippedFileGivesAWritableCopy();
+    void theInstalledDatabaseLiesInTheDataFolder();
     void readFilesPreferTheUsersOwnCopy_data();
     void readFilesPreferTheUsersOwnCopy();
     void theStartUpDecisionFollowsTheFolder();
@@ -130,6 +131,23 @@
     QFile::setPermissions(shipped, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
 }
 
+// Unlike a settings file, the database is not seeded by the resolver: DataFile only names the
+// user's copy, and ShippedFile names the source to make it from.
+void TestProgramFiles::theInstalledDatabaseLiesInTheDataFolder() {
+    TFolders f;
+    const QString name = QStringLiteral("ReportData.MDB");
+    QVERIFY(WriteText(f.Program + name, "shipped"));
+    const TProgramFiles files = f.Installed();
+    QCOMPARE(files.DataFile(name), f.Data + name);
+    QVERIFY(!QFileInfo::exists(f.Data + name));
+    QCOMPARE(files.ShippedFile(name), f.Program + name);
+    // Once the user has a copy, both answers stay the same and the shipped file is untouched.
+    QVERIFY(WriteText(f.Data + name, "mine"));
+    QCOMPARE(files.DataFile(name), f.Data + name);
+    QCOMPARE(files.ShippedFile(name), f.Program + name);
+    QCOMPARE(ReadText(files.ShippedFile(name)), QByteArray("shipped"));
+}
+
 // The four rows are all combinations of the two flags.
 void TestProgramFiles::readFilesPreferTheUsersOwnCopy_data() {
     QTest::addColumn<bool>("inConfig");
